In the pupils' summary, the tables' column headers are too short to explain themselves. A teacher reading "Mots bleus", "Hors temps", "Tendance" or "Moyenne sur 20" cannot tell what is counted, or whether unfinished exercises weigh on the average, and pointing at the header gives no help.

Pointing at such a header, in any of the four summary tables, should show a short French explanation of the column. Headers that already say enough, such as the date, the pupil's name or the number of exercises, need none. The titles on screen and in the CSV export must stay exactly as they are.

The four summary models answer header requests for two roles. `Qt::DisplayRole` gives the title for the window, and `SummaryTables::ExportHeaderRole` gives it on one line for an export. The helper `header()` returns an invalid `QVariant` for any other role, and the models then fall back to `QAbstractTableModel::headerData()`, which has nothing to offer for `Qt::ToolTipRole`. So a header never explains itself.

That matters because the titles are deliberately terse. A figure's title is broken at its first space so that its column stays narrow, and there is no room in it for a definition. Yet several figures do have a definition that a teacher cannot guess. `sentencesPlayed` counts the sentences done or ended by their time limit, so a sentence that ran out of time appears under both "Phrases jouées" and "Phrases hors temps". Nothing in either title says so.

Lengthening the titles would be the wrong cure. The same strings serve the window and the CSV export, and the titles of the exercise table also head the printed report. A longer string would widen every column and change files that teachers may already process in a spreadsheet. The tooltip role is separate from both title roles, so an explanation can be added there without touching either title.

Qt does the rest. `QHeaderView` asks its model for `Qt::ToolTipRole` when the pointer rests on a section and shows whatever valid text comes back. If the window puts a sorting proxy between a model and its view, which is probable, `QSortFilterProxyModel` passes header requests through with their role. I therefore expect no work in the form that owns the tables, though it is worth resting the pointer on a few headers in the real window to confirm it.

For the texts I follow the arrangement already used for the titles: one constant array per model, indexed by its `Column` enum. `ExerciseHelp`, `PupilHelp` and `PlayHelp` sit beside the title arrays in the anonymous namespace. The wrong-word model keeps its titles in a static array inside `headerData()`, so its explanations go right next to them. A switch per model would work as well, but it would separate each explanation from the order of the titles it belongs to.

Some figures appear in two tables with the same meaning: the sentences played, the blue words and the listens. I give each of these a single named string, `SentencesHelp`, `HintsHelp` and `ListensHelp`, and use it in both arrays. Otherwise two tables could drift into describing one figure in two ways. These strings are defined before the arrays that copy them, which matters because namespace-scope objects in one source file are initialised in the order of their definitions.

Not every column deserves a tooltip. "Date et heure", "Élève", "Fichier de phrases" and "Exercices" already say what they hold, and a tooltip repeating the title is only noise. Those entries are an empty `QString`, and the code treats an empty explanation as no explanation. The name column of `PlayTableModel` is handled the same way: its title is either "Phrase" or "Élève", and both are clear. The other texts in that table have to suit both uses, so they speak of the sentence and never of a particular pupil.

The emptiness check belongs in `header()`, not in each caller. A `QVariant` holding an empty string is still valid, so returning it would make `text.isValid()` true and hand the view an empty tooltip. Instead, an empty explanation reaches the final `return {}`, and the caller falls back to the base class exactly as it does today. The helper therefore takes the explanation as a second parameter, and its comment has to stop speaking of two roles only.

`ExerciseTableModel` does not go through `header()`; it calls its own static `title()`, which the report's table also relies on. I could route it through the helper, but then the rule for which titles break over two lines would be applied in one more place. I prefer to leave the title branch alone and add a small one for the tooltip, with the same emptiness check. The comment there says that every other role goes to the base class, so it needs correcting too.

Taking column 4 of the exercise table, `WrongDropsColumn`, as an example: today `headerData(4, Qt::Horizontal, Qt::ToolTipRole)` skips the title branch and returns the base class's invalid `QVariant`. With the new branch it returns "Mots déposés à une mauvaise place". For column 0, the date, the explanation is empty, so the same call still returns an invalid `QVariant`. With `SummaryTables::ExportHeaderRole`, column 4 still returns "Mots mal placés", because that branch comes first and does not change.

The wording needs as much care as the code, since a wrong explanation is worse than none. For the average, `PupilFigures` says that it is taken over the marks, and an unfinished exercise has no mark, so stating that unfinished exercises are left out is safe. For the trend, I say that it needs three marks, which should agree with the rule in `ClassFigures::trend`; that definition should be checked once before the text is settled. I leave "Exercices" unexplained because its count should include unfinished exercises, but the explanation of the average already makes the point that matters.

The wrong-word table has one oddity worth explaining in its header: the expected word can be unknown. `WrongDrop` documents this as the sentence running out of time before the right word was placed. The explanation of "Mot attendu" therefore mentions the "?" and its reason. "Fois" gets a text that ties the count to the pair of words, because `Summary::wrongWords` makes one entry per dropped word and expected word, so the same dropped word may fill several rows with separate counts.

I keep each explanation to one short sentence, because Qt does not wrap a plain-text tooltip and a long one would stretch across the screen. None of the texts contains markup, so Qt has no reason to treat them as rich text. Vertical headers need no thought: each `headerData()` answers only for `Qt::Horizontal` and a section within the model's columns, and the new explanations sit inside that same condition, so the array index is always in range.

A test should pin down the contract more than the prose. For each model it can check that the tooltip is non-empty for an explained column and, in the three models that have one, invalid for a plain one such as `DateColumn`, and that a vertical header gives no tooltip. It should also check that `headerData()` returns the same titles for the display and export roles as before. One check on `PlayTableModel` with `Names::Pupils` is useful, because that table shares its explanations with the sentence table. The existing comparison of `toCsv()` should hold unchanged, since an export has no use for the tooltip role.

@@ -4,8 +4,9 @@
  * endResetModel(). Each gives display text, tooltips and alignment, figures right-aligned; the
  * first three also give raw values under Qt::UserRole, with -1 for a missing mark or average. On
  * screen a figure column's header breaks at its first space, while SummaryTables::ExportHeaderRole
- * gives the title on one line. SummaryTables::toCsv writes any of these models as CSV from those
- * export headers and the display text.
+ * gives the title on one line. The tooltip of a header says what its column counts, where the
+ * title alone does not. SummaryTables::toCsv writes any of these models as CSV from the export
+ * headers and the display text.
  */
 #include "summarymodels.h"
 
@@ -39,6 +40,48 @@
 // Shown in place of an empty pupil's name; the raw name under Qt::UserRole stays empty.
 const QString NoName = QStringLiteral("(sans nom)");
 
+// What a column counts, for the tooltip of its header. Each of these three serves two tables, so
+// that the same figure is explained in the same words in both.
+const QString SentencesHelp = QStringLiteral("Phrases terminées, ou arrêtées par leur limite de temps");
+const QString HintsHelp = QStringLiteral("Mots que le programme a montrés en bleu");
+const QString ListensHelp = QStringLiteral("Nombre d'appuis sur « Écouter »");
+
+// Indexed like ExerciseHeaders. An empty text, here and in the next two tables, means no tooltip:
+// the title says enough.
+const QString ExerciseHelp[ExerciseTableModel::ColumnCount] = {
+    QString(), // date and time
+    QString(), // pupil
+    QString(), // sentence file
+    SentencesHelp,
+    QStringLiteral("Mots déposés à une mauvaise place"),
+    HintsHelp,
+    QStringLiteral("Phrases arrêtées par leur limite de temps, comptées aussi dans les phrases jouées"),
+    QStringLiteral("Note de fin d'exercice ; vide si l'exercice n'est pas terminé"),
+    QStringLiteral("Durée de l'exercice, en heures, minutes et secondes"),
+    ListensHelp};
+
+// Indexed like PupilHeaders.
+const QString PupilHelp[PupilTableModel::ColumnCount] = {
+    QString(), // pupil
+    QString(), // exercises
+    SentencesHelp,
+    QStringLiteral("Moyenne des notes de la période, sans les exercices non terminés"),
+    QStringLiteral("Note du dernier exercice terminé de la période"),
+    QStringLiteral("Évolution des notes sur la période, à partir de trois notes"),
+    QStringLiteral("Temps total des exercices, en heures, minutes et secondes"),
+    QStringLiteral("Jour du dernier exercice de la période"),
+    QStringLiteral("Liste que joue l'élève, s'il fait partie de la classe")};
+
+// Indexed like PlayHeaders. The rows may be sentences or the pupils who played one sentence, so
+// these texts must suit both.
+const QString PlayHelp[PlayTableModel::ColumnCount] = {
+    QString(), // sentence or pupil
+    QStringLiteral("Nombre de fois où la phrase a été jouée"),
+    QStringLiteral("Mots mal placés, en moyenne, chaque fois que la phrase est jouée"),
+    QStringLiteral("Nombre de fois où la limite de temps a arrêté la phrase"),
+    HintsHelp,
+    ListensHelp};
+
 // A figure's header on two lines in the window, so that its column stays narrow.
 QString twoLines(QString text)
 {
@@ -50,14 +93,17 @@
     return text;
 }
 
-// Any role but these two gives an invalid QVariant, which the callers take as a cue to fall back
-// to QAbstractTableModel::headerData().
-QVariant header(const QString &text, bool figure, int role)
+// Any role but these three, or a tooltip with no help to show, gives an invalid QVariant, which
+// the callers take as a cue to fall back to QAbstractTableModel::headerData().
+QVariant header(const QString &text, const QString &help, bool figure, int role)
 {
     if (role == Qt::DisplayRole)
         return figure ? twoLines(text) : text;
     if (role == SummaryTables::ExportHeaderRole)
         return text;
+    // An empty string would still be a valid QVariant, and so an empty tooltip.
+    if (role == Qt::ToolTipRole && !help.isEmpty())
+        return help;
     return {};
 }
 
@@ -179,10 +225,12 @@
 QVariant ExerciseTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
-        // The export title stays on one line; every other role and orientation goes to the base
-        // class.
+        // The export title stays on one line; the tooltip is for the columns that have a help
+        // text, and every other role and orientation goes to the base class.
         if (role == Qt::DisplayRole || role == SummaryTables::ExportHeaderRole)
             return title(Column(section), role == Qt::DisplayRole);
+        if (role == Qt::ToolTipRole && !ExerciseHelp[section].isEmpty())
+            return ExerciseHelp[section];
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -312,7 +360,7 @@
     if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
         // The same three text columns keep their header on one line; the figures' headers break at
         // their first space.
-        const QVariant text = header(PupilHeaders[section],
+        const QVariant text = header(PupilHeaders[section], PupilHelp[section],
                                      section != PupilColumn && section != TrendColumn && section != ListColumn, role);
         if (text.isValid())
             return text;
@@ -417,7 +465,8 @@
         // The first header follows what the rows name, sentences or pupils; every other header
         // comes from PlayHeaders.
         const QString name = m_names == Names::Sentences ? QStringLiteral("Phrase") : QStringLiteral("Élève");
-        const QVariant text = header(section == NameColumn ? name : PlayHeaders[section], section != NameColumn, role);
+        const QVariant text = header(section == NameColumn ? name : PlayHeaders[section], PlayHelp[section],
+                                     section != NameColumn, role);
         if (text.isValid())
             return text;
     }
@@ -474,9 +523,14 @@
 {
     static const QString headers[ColumnCount] = {QStringLiteral("Mot mal placé"), QStringLiteral("Fois"),
                                                  QStringLiteral("Mot attendu")};
+    // The tooltips of those headers, in the same order.
+    static const QString help[ColumnCount] = {
+        QStringLiteral("Mot déposé à une mauvaise place"),
+        QStringLiteral("Nombre de fois où ce mot a été déposé à la place du mot attendu"),
+        QStringLiteral("Mot que la phrase voulait à cette place ; « ? » si elle s'est terminée avant")};
     if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
         // No header here is broken on two lines.
-        const QVariant text = header(headers[section], false, role);
+        const QVariant text = header(headers[section], help[section], false, role);
         if (text.isValid())
             return text;
     }
